The channel editor tests barely look at what the channel list shows. After an add, an insertion, a refused entry or a default montage they count the rows, and after a move they read a single row. A list with the right number of rows in the wrong order would pass. The move test also deletes its moved channels and gives every channel the same colour, so it does not show that a new order reaches the montage. We want the numbers and labels of the rows checked after these steps, after replacements and deletions too, and moves followed through to the confirmed or discarded montage.

The list is what the user works on in this dialog, because replacing, deleting and moving act on the rows selected there. The tests read it mostly through a count. In the limit test, before is an int taken from d.Items(IDC_REFMTG_CHANNELS).size(). A refused entry must leave that count alone and a taken one must raise it by one. The default montage test compares the size with c.channels.size(). Neither check says which channels the rows show.

The move test has the widest gap. After IDC_REFMTG_UP it checks the selection and the disabled button, but not the order, which only the comment states as B C A D. If the list showed C B A D at that point, the present lines would pass. After the two steps down it reads only the fourth row, which must start with "4\tC\t". The expected order is A D B C, but D A B C also ends in C and would pass as well.

The same test cannot show that a move survives OK. It deletes the moved block, then selects the two remaining rows and deletes them too, so no moved channel is left for Edit to hand back. All four channels also share RGB(9, 9, 9), so a move that took the label along and left the colour behind would go unnoticed.

The row format is already established here. The comment in the move test says that a row starts with its number and label, each followed by a tab, and the "4\tC\t" check confirms it for one row. I therefore read the rows through one helper, RowLabels, which requires number n + 1 at index n and returns the labels from the top. Each step can then be compared with a plain TextList, and a wrong number is reported even when the labels are right.

Comparing the whole row text would be stricter, but I don't want to do that. What follows the second tab is not fixed by these checks, and I would be guessing at it. Number and label are enough to identify a row, and the formula and colour are better read from the montage after Edit. When a row does not fit the format, the helper reports its text and returns it whole, so the failure message shows what the list contained.

In the limit test, before becomes the list of labels. For a refused entry the rows must equal before. For a taken one I insert c.label at the row where it belongs, which is the old count for IDC_REFMTG_ADD and 0 for the insertion. With 126 rows, the first added label has to appear at index 126 with number 127. The present lines would accept that label at any index, as long as the count became 127 and row 126 was selected. The same computed row then serves the selection check.

In the pick test, the rows after the double pick must read Fp1-F3 and Cz-Fp1, which shows that the double click added exactly one channel. After the formula channel there are three rows, the last with the shortened label (Fp1+F3+Cz)/3-(Cz. The double pick with the empty formula should only beep, so I compare the rows again after it. That way a channel added by mistake is caught at the step that adds it.

The replace test has two answers that must leave the list as it is: the refusal of the empty formula, and No to the question about a label in use. The present comments claim this, but no check inside the dialog follows either click. I compare the rows with A, B, C, C, E after the common label, after the refusal and after No, and expect E2 in the last row only after Yes. If No already renamed the row, the end result would be the same, and only the comparison in between can tell the two apart.

The deletion cases already list the channels that should be left, as label=formula. I take the labels from that table instead of writing a second one, and compare them right after the delete click, before the name is changed. For the case that answers Yes and then Cancel, this means B, C and D. The default montage test gets the same treatment: to Cz, the rows must read Fp1-Cz, F3-Cz, Cz-Cz, Fp1-Cz, Ecg-A2 in that order, while the present check is satisfied by any five rows.

Moves get a test of their own. Four channels differ in label, formula and colour, and each case lists the rows and the selection expected after every click. The cases take one channel from the front to the end, one from the end to the front, three channels down past the last one, and a pair up past the first one. Moving A down three times from A B C D must show B A C D, then B C A D, then B C D A. After OK the colours must be green, blue, grey, red.

The selected rows are always adjacent in these cases. The present test shows a block at the top disabling IDC_REFMTG_UP and a block at the end disabling IDC_REFMTG_DOWN, so I check both buttons after each click against the first and last selected row. I leave out selections with gaps, because nothing here says how they should move, and a test should not settle that by guessing. I also end each case in an order different from the start, since Edit probably gives 1 only when something has changed.

The discarded session matters as well. If the dialog moved channels directly in the montage it was given, every case ending in OK would still pass. One more session therefore moves A and B down, checks C A B D in the list, and closes the editor with WM_CLOSE_MONTAGE_EDITOR. Edit should then return 0, and the montage must keep its order and colours. The deletion test in this file already relies on that message discarding a session without a question.

The existing move test stays, because it is the one that deletes after moving. It gains the full order after each of its three moves, and A, D after the deletion, which proves that the deleted rows were the moved B and C. The separate size check and the "4\tC\t" check are covered by comparing the rows with A, D, B, C, since the helper insists on the number 4 and on the tab after the label. Its common colour stays, as its comment explains that it is needed for the change to black after the last deletion.

The new cases refill the montage on every round, which the deletion cases already do by hand with a loop that computes the labels. A second small helper, SetChannels, clears the montage and adds the given channels, and I use it in the move, replace and deletion tests where channels were added line by line. Its assertions are fatal only inside the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test when a channel is refused. The fixture comment says that nothing is added to EditorTest, so it has to change too.

@@ -17,11 +17,53 @@
 using reformtest::TestEditor;
 using TextList = std::vector<std::string>;
 
-// The fixture adds nothing to EditorTest, which supplies m_montage, m_recording, m_physical and
-// the helpers. In each test the script is queued with uitest::OnDialog before editor.Edit, because
-// Edit returns only once the dialog is closed. The script runs inside that call, so what it
-// captures by reference is still alive, and the montage is checked after Edit has returned.
-class ReformChannels : public EditorTest {};
+// EditorTest supplies m_montage, m_recording, m_physical and the general helpers; the fixture adds
+// what fills the montage and what reads the rows of the channel list. In each test the script is
+// queued with uitest::OnDialog before editor.Edit, because Edit returns only once the dialog is
+// closed. The script runs inside that call, so what it captures by reference is still alive, and
+// the montage is checked after Edit has returned.
+class ReformChannels : public EditorTest {
+ protected:
+  struct Channel {
+    const char* label;
+    const char* formula;
+    DWORD colour = 0;
+  };
+
+  // Leaves exactly these channels in the montage. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+  // refused channel ends the test and not only this function.
+  void SetChannels(const std::vector<Channel>& channels) {
+    while (m_montage->GetNumChannels() > 0) m_montage->DeleteChannel(0);
+    for (const Channel& channel : channels)
+      ASSERT_EQ(m_montage->AddChannel(channel.label, channel.formula, channel.colour), 1) << channel.label;
+  }
+
+  // The labels in the rows of the channel list, from the top. A row starts with its number, counted
+  // from 1, and its label, each followed by a tab. A row that does not is reported and given back
+  // whole.
+  static TextList RowLabels(uitest::DialogDriver& d) {
+    TextList labels;
+    for (const CString& row : d.Items(IDC_REFMTG_CHANNELS)) {
+      const std::string& text = row.str();
+      const std::string number = std::to_string(labels.size() + 1) + "\t";
+      const size_t end = text.find('\t', number.size());
+      if (text.compare(0, number.size(), number) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "row " << labels.size() << " reads \"" << text << "\"";
+        labels.push_back(text);
+        continue;
+      }
+      labels.push_back(text.substr(number.size(), end - number.size()));
+    }
+    return labels;
+  }
+
+  // The labels of channels written as label=formula; no label in these tests holds an equals sign.
+  static TextList Labels(const TextList& channels) {
+    TextList labels;
+    for (const std::string& channel : channels) labels.push_back(channel.substr(0, channel.find('=')));
+    return labels;
+  }
+};
 
 // One dialog session goes through both kinds of entry, so each step starts from the fields and the
 // list the step before has left.
@@ -47,6 +89,7 @@
     // A double pick after the first electrode: its first click sets the second, the double click adds.
     Pick(d, "Fp1");
     Pick(d, "Fp1", ELECTRODEMAP_DOUBLE);
+    EXPECT_EQ(RowLabels(d), (TextList{"Fp1-F3", "Cz-Fp1"}));
     // Row 1 is the channel Cz-Fp1 just added: adding moves the selection to the new row.
     EXPECT_EQ(SelectedChannels(d), std::vector<int>{1});
 
@@ -70,10 +113,15 @@
     EXPECT_STREQ(d.Text(IDC_REFMTG_LABEL), "(Fp1+F3+Cz)/3-(Cz");
     d.Click(IDC_REFMTG_ADD);
 
-    // A double pick while "&Hinzufuegen" is disabled beeps.
+    // The row shows the label as it was cut.
+    const TextList rows{"Fp1-F3", "Cz-Fp1", "(Fp1+F3+Cz)/3-(Cz"};
+    EXPECT_EQ(RowLabels(d), rows);
+
+    // A double pick while "&Hinzufuegen" is disabled beeps and adds no row.
     d.SetText(IDC_REFMTG_FORMULA, "");
     EXPECT_FALSE(d.IsEnabled(IDC_REFMTG_ADD));
     Pick(d, "Fp1", ELECTRODEMAP_DOUBLE);
+    EXPECT_EQ(RowLabels(d), rows);
     d.Click(IDOK);
   });
   ASSERT_EQ(editor.Edit(m_montage), 1);
@@ -121,7 +169,7 @@
       // The answer has to be queued before the click, which does not return until the box is
       // closed.
       if (!c.message.empty()) uitest::AnswerMessageBox(IDOK);
-      const int before = static_cast<int>(d.Items(IDC_REFMTG_CHANNELS).size());
+      const TextList before = RowLabels(d);
       d.Click(c.button);
       const auto boxes = uitest::TakeMessageBoxes();
       // A fatal assertion, because boxes[0] is read next and must exist when a message is
@@ -134,15 +182,19 @@
           // comparison.
           EXPECT_EQ(boxes[0].type & MB_ICONMASK, c.icon);
         }
-        // Nothing changed; the entry is kept.
-        EXPECT_EQ(static_cast<int>(d.Items(IDC_REFMTG_CHANNELS).size()), before);
+        // No row changed; the entry is kept.
+        EXPECT_EQ(RowLabels(d), before);
         EXPECT_STREQ(d.Text(IDC_REFMTG_FORMULA), c.formula);
       } else {
-        EXPECT_EQ(static_cast<int>(d.Items(IDC_REFMTG_CHANNELS).size()), before + 1);
+        // An add appends, so the new row's index equals the old count: 126 for the first case. The
+        // insertion lands at row 0 and pushes the channel that was selected down to row 1. The other
+        // rows keep their order.
+        const int row = c.button == IDC_REFMTG_ADD ? static_cast<int>(before.size()) : 0;
+        TextList after = before;
+        after.insert(after.begin() + row, c.label);
+        EXPECT_EQ(RowLabels(d), after);
         EXPECT_STREQ(d.Text(IDC_REFMTG_FORMULA), "");
-        // An add appends, so the new row's index equals the old count: 126 for the first case. The
-        // insertion lands at row 0 and pushes the channel that was selected down to row 1.
-        EXPECT_EQ(SelectedChannels(d), std::vector<int>{c.button == IDC_REFMTG_ADD ? before : 0});
+        EXPECT_EQ(SelectedChannels(d), std::vector<int>{row});
       }
     }
     d.Click(IDOK);
@@ -157,11 +209,11 @@
 // Three replacements run in one session: a colour alone for two unlike channels, a common label
 // for two channels with the same formula, and a new label for a channel whose label is in use.
 TEST_F(ReformChannels, ReplaceKeepsWhatTheSelectedChannelsDoNotShare) {
-  ASSERT_EQ(m_montage->AddChannel("A", "Fp1", RGB(255, 0, 0)), 1);
-  ASSERT_EQ(m_montage->AddChannel("B", "F3", RGB(0, 255, 0)), 1);
-  ASSERT_EQ(m_montage->AddChannel("C", "Cz", RGB(0, 0, 255)), 1);
-  ASSERT_EQ(m_montage->AddChannel("D", "Cz", RGB(0, 0, 255)), 1);
-  ASSERT_EQ(m_montage->AddChannel("E", "F3", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SetChannels({{"A", "Fp1", RGB(255, 0, 0)},
+                                       {"B", "F3", RGB(0, 255, 0)},
+                                       {"C", "Cz", RGB(0, 0, 255)},
+                                       {"D", "Cz", RGB(0, 0, 255)},
+                                       {"E", "F3", 0}}));
   TestEditor editor;
   // The labels in inUse count as bound to events. Of the five channels only E is listed, so
   // relabelling D to C further down raises no question.
@@ -192,6 +244,9 @@
     EXPECT_STREQ(d.Text(IDC_REFMTG_LABEL), "C");
     EXPECT_TRUE(d.IsEnabled(IDC_REFMTG_ADD));
     d.Click(IDC_REFMTG_REPLACE);
+    // These rows have to outlast the refusal and the No below.
+    const TextList kept{"A", "B", "C", "C", "E"};
+    EXPECT_EQ(RowLabels(d), kept);
 
     // One channel: an empty formula is refused; a label bound to events is asked for.
     SelectChannels(d, {4});
@@ -200,14 +255,17 @@
     // The refusal leaves channel E unchanged and the dialog open, so the script goes on with the
     // same selection.
     d.Click(IDC_REFMTG_REPLACE);
+    EXPECT_EQ(RowLabels(d), kept);
     d.SetText(IDC_REFMTG_FORMULA, "F3");
     d.SetText(IDC_REFMTG_LABEL, "E2");
     // No keeps the old label in the list but also the typed entry, so the second click asks again
     // without anything being entered anew.
     uitest::AnswerMessageBox(IDNO);
     d.Click(IDC_REFMTG_REPLACE);
+    EXPECT_EQ(RowLabels(d), kept);
     uitest::AnswerMessageBox(IDYES);
     d.Click(IDC_REFMTG_REPLACE);
+    EXPECT_EQ(RowLabels(d), (TextList{"A", "B", "C", "C", "E2"}));
     d.Click(IDOK);
   });
   ASSERT_EQ(editor.Edit(m_montage), 1);
@@ -236,14 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (m_montage->GetNumChannels() > 0) m_montage->DeleteChannel(0);
-    for (const char* formula : {"Fp1", "F3", "Cz"}) {
-      // The label comes from the current count: A for an empty montage, then B and C. The second
-      // element ends the string.
-      const char label[2] = {static_cast<char>('A' + m_montage->GetNumChannels()), 0};
-      ASSERT_EQ(m_montage->AddChannel(label, formula, 0), 1);
-    }
-    ASSERT_EQ(m_montage->AddChannel("D", "Cz", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SetChannels({{"A", "Fp1"}, {"B", "F3"}, {"C", "Cz"}, {"D", "Cz"}}));
     TestEditor editor;
     editor.inUse = {"A", "B", "C"};
     // The counters live outside the scripts because all boxes of a case share them: shown counts
@@ -269,6 +320,8 @@
       }
       SelectChannels(d, {0, 1, 2});
       d.Click(IDC_REFMTG_DELETE);
+      // The list shows what is left before OK takes it over.
+      EXPECT_EQ(RowLabels(d), Labels(c.left));
       // The names Runde0 to Runde2 change the montage even in the case that keeps all its
       // channels. The index is the distance of c from the start of the array, so c has to stay a
       // reference; the address of a copy would give no valid index.
@@ -310,36 +363,121 @@
   EXPECT_EQ(Channels(*m_montage), (TextList{"cz-a1=Cz", "X=F3"}));
 }
 
+// The four channels differ in label, formula and colour, so a move that leaves one of these behind
+// shows in the montage. Every case ends in an order other than the first one, so that there is a
+// change for OK to take over.
+TEST_F(ReformChannels, MovedChannelsTakeFormulaAndColourIntoTheMontage) {
+  constexpr DWORD red = RGB(255, 0, 0);
+  constexpr DWORD green = RGB(0, 255, 0);
+  constexpr DWORD blue = RGB(0, 0, 255);
+  constexpr DWORD grey = RGB(9, 9, 9);
+  const std::vector<Channel> start = {
+      {"A", "Fp1", red}, {"B", "F3", green}, {"C", "Cz", blue}, {"D", "(Fp1+F3)/2", grey}};
+  struct Step {
+    int button;
+    TextList rows;              // the labels shown after the click
+    std::vector<int> selected;  // the rows selected after the click, always adjacent ones
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> selected;  // before the first step
+    std::vector<Step> steps;
+    TextList channels;  // in the montage after OK, as are the colours
+    std::vector<DWORD> colours;
+  } cases[] = {
+      {"the first channel to the end",
+       {0},
+       {{IDC_REFMTG_DOWN, {"B", "A", "C", "D"}, {1}},
+        {IDC_REFMTG_DOWN, {"B", "C", "A", "D"}, {2}},
+        {IDC_REFMTG_DOWN, {"B", "C", "D", "A"}, {3}}},
+       {"B=F3", "C=Cz", "D=(Fp1+F3)/2", "A=Fp1"},
+       {green, blue, grey, red}},
+      {"the last channel to the front",
+       {3},
+       {{IDC_REFMTG_UP, {"A", "B", "D", "C"}, {2}},
+        {IDC_REFMTG_UP, {"A", "D", "B", "C"}, {1}},
+        {IDC_REFMTG_UP, {"D", "A", "B", "C"}, {0}}},
+       {"D=(Fp1+F3)/2", "A=Fp1", "B=F3", "C=Cz"},
+       {grey, red, green, blue}},
+      {"the first three channels down",
+       {0, 1, 2},
+       {{IDC_REFMTG_DOWN, {"D", "A", "B", "C"}, {1, 2, 3}}},
+       {"D=(Fp1+F3)/2", "A=Fp1", "B=F3", "C=Cz"},
+       {grey, red, green, blue}},
+      {"the middle pair up",
+       {1, 2},
+       {{IDC_REFMTG_UP, {"B", "C", "A", "D"}, {0, 1}}},
+       {"B=F3", "C=Cz", "A=Fp1", "D=(Fp1+F3)/2"},
+       {green, blue, red, grey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetChannels(start));
+    TestEditor editor;
+    uitest::OnDialog(IDD_EDITREFORMATEDMONTAGE, [&](uitest::DialogDriver& d) {
+      SelectChannels(d, c.selected);
+      for (const Step& step : c.steps) {
+        d.Click(step.button);
+        EXPECT_EQ(RowLabels(d), step.rows);
+        EXPECT_EQ(SelectedChannels(d), step.selected);
+        // A block can go on until it meets the first or the last of the four rows.
+        EXPECT_EQ(d.IsEnabled(IDC_REFMTG_UP), step.selected.front() > 0);
+        EXPECT_EQ(d.IsEnabled(IDC_REFMTG_DOWN), step.selected.back() < 3);
+      }
+      d.Click(IDOK);
+    });
+    ASSERT_EQ(editor.Edit(m_montage), 1);
+    EXPECT_EQ(Channels(*m_montage), c.channels);
+    EXPECT_EQ(Colours(*m_montage), c.colours);
+  }
+
+  // A move belongs to the session: when the editor is closed by the message, the list has shown the
+  // new order, but the montage keeps the old one.
+  ASSERT_NO_FATAL_FAILURE(SetChannels(start));
+  TestEditor editor;
+  uitest::OnDialog(IDD_EDITREFORMATEDMONTAGE, [&](uitest::DialogDriver& d) {
+    SelectChannels(d, {0, 1});
+    d.Click(IDC_REFMTG_DOWN);
+    EXPECT_EQ(RowLabels(d), (TextList{"C", "A", "B", "D"}));
+    ::SendMessage(d.Handle(), WM_CLOSE_MONTAGE_EDITOR, 0, 0);
+  });
+  EXPECT_EQ(editor.Edit(m_montage), 0);
+  EXPECT_EQ(Channels(*m_montage), (TextList{"A=Fp1", "B=F3", "C=Cz", "D=(Fp1+F3)/2"}));
+  EXPECT_EQ(Colours(*m_montage), (std::vector<DWORD>{red, green, blue, grey}));
+}
+
 // All channels start in the same colour other than black, so that the change to black after the
 // last deletion can be seen in the channel added afterwards.
 TEST_F(ReformChannels, DeleteAndMoveKeepTheListInStep) {
-  ASSERT_EQ(m_montage->AddChannel("A", "Fp1", RGB(9, 9, 9)), 1);
-  ASSERT_EQ(m_montage->AddChannel("B", "F3", RGB(9, 9, 9)), 1);
-  ASSERT_EQ(m_montage->AddChannel("C", "Cz", RGB(9, 9, 9)), 1);
-  ASSERT_EQ(m_montage->AddChannel("D", "Fp1", RGB(9, 9, 9)), 1);
+  ASSERT_NO_FATAL_FAILURE(SetChannels({{"A", "Fp1", RGB(9, 9, 9)},
+                                       {"B", "F3", RGB(9, 9, 9)},
+                                       {"C", "Cz", RGB(9, 9, 9)},
+                                       {"D", "Fp1", RGB(9, 9, 9)}}));
   TestEditor editor;
   uitest::OnDialog(IDD_EDITREFORMATEDMONTAGE, [&](uitest::DialogDriver& d) {
     // The block of the second and third channels moves up as one, and stays selected.
     SelectChannels(d, {1, 2});
     EXPECT_TRUE(d.IsEnabled(IDC_REFMTG_UP));
     EXPECT_TRUE(d.IsEnabled(IDC_REFMTG_DOWN));
-    // The order A B C D becomes B C A D.
     d.Click(IDC_REFMTG_UP);
+    EXPECT_EQ(RowLabels(d), (TextList{"B", "C", "A", "D"}));
     EXPECT_EQ(SelectedChannels(d), (std::vector<int>{0, 1}));
     EXPECT_FALSE(d.IsEnabled(IDC_REFMTG_UP));
+    // The first step down restores the order, the second takes the block to the end.
     d.Click(IDC_REFMTG_DOWN);
-    // The first step down restores A B C D, the second gives A D B C with the block at the end.
+    EXPECT_EQ(RowLabels(d), (TextList{"A", "B", "C", "D"}));
+    EXPECT_EQ(SelectedChannels(d), (std::vector<int>{1, 2}));
     d.Click(IDC_REFMTG_DOWN);
+    // C was third and is now fourth. RowLabels expects each row to carry the number of its place, so
+    // this also shows that the numbers are renewed after a move.
+    EXPECT_EQ(RowLabels(d), (TextList{"A", "D", "B", "C"}));
     EXPECT_EQ(SelectedChannels(d), (std::vector<int>{2, 3}));
     EXPECT_FALSE(d.IsEnabled(IDC_REFMTG_DOWN));
-    const auto lines = d.Items(IDC_REFMTG_CHANNELS);
-    ASSERT_EQ(lines.size(), 4u);
-    // A row starts with its number and label, each followed by a tab. C was third and now reads 4,
-    // so the numbers are renewed after a move.
-    EXPECT_EQ(CString(lines[3]).Left(4), "4\tC\t");
 
     // Deleting the last two selects the one before them; deleting everything makes the colour black.
+    // The moved channels B and C go, not those that were last at the start.
     d.Click(IDC_REFMTG_DELETE);
+    EXPECT_EQ(RowLabels(d), (TextList{"A", "D"}));
     EXPECT_EQ(SelectedChannels(d), std::vector<int>{1});
     SelectChannels(d, {0, 1});
     d.Click(IDC_REFMTG_DELETE);
@@ -409,7 +547,7 @@
       });
       if (c.partlyFailed) uitest::AnswerMessageBox(IDOK);
       d.Click(IDC_REFMTG_DEFAULT);
-      EXPECT_EQ(d.Items(IDC_REFMTG_CHANNELS).size(), c.channels.size());
+      EXPECT_EQ(RowLabels(d), Labels(c.channels));
       // A name already given is kept; the next test shows an empty one being filled in.
       EXPECT_STREQ(d.Text(IDC_REFMTG_NAME), "Disp");
       d.Click(IDOK);
